A camera that answers each request with a single JPEG, but keeps the connection open afterwards without giving a length, never gets its picture shown: the worker waits for the answer to end, the read times out and the picture is lost. Such a picture should be handed over once its last byte has arrived, without whatever follows it. Answers that do not parse as JPEG segments should still be read until they end.

ReadSinglePicture gathers bytes until ReadSome reports 0, and that is the one way out of the loop that reaches HandleFrame. This is fine when the camera closes the connection or gives a length. If it does neither, ReadSome blocks after the last picture byte until the receive time-out, which HttpStreamClient puts at 10000 ms without a byte, and then returns false. The loop treats that as a broken read and returns, so a complete picture is thrown away.

The bytes themselves say where the picture ends, so I want to use that as a second way out of the loop. Keeping the gathered bytes when a read fails would also save the picture, but only after the full time-out, and it would blur the rule that a failed read drops everything. Searching for the first FF D9 with FindJpegMarkers is quick to write but wrong for pictures with an embedded thumbnail, whose own end marker comes earlier. JpegEndFinder walks the segments, resumes where it stopped as more bytes arrive, and exists for pictures without a length, so it fits. It expects data that starts at FF D8, so a small helper checks those two bytes first and waits while fewer than two have arrived.

Take a 40000-byte JPEG sent without a length on a connection that stays open. Today the loop collects 40000 bytes, blocks, gets false from ReadSome and returns with nothing handled. With the end check, the finder returns 40000 once the last byte is in, the loop breaks and HandleFrame gets the picture. If the camera sends the same picture followed by CR LF and then closes, HandleFrame gets 40002 bytes today; it will get 40000, because the picture is cut at its end. That also changes what is stored as the latest frame, which is an improvement, since those two bytes are not part of the picture.

Data that the finder calls malformed must keep its present path: I remember that verdict, stop asking the finder, and read on until got is 0. The size check stays ahead of the end check, so gathered bytes that would exceed kMaxPictureBytes are still dropped. One consequence is that an answer which grows past that bound only through data after its picture can now deliver the picture, because reading stops earlier. The connection may also stay open while the worker waits for the next show interval; the client is probably released once this function returns, so I see no need to abort it here.

A test should serve a well-formed JPEG without a length, hold the connection open and expect the frame well before the receive time-out. Other cases worth pinning down are a picture with a thumbnail in an APP segment arriving in several pieces, trailing bytes being cut off, and a body that does not start with FF D8 still being read to its end.

@@ -4,6 +4,7 @@
 #include "FrameCutter.h"
 #include "HttpResult.h"
 #include "HttpStreamClient.h"
+#include "JpegEndFinder.h"
 #include "MultipartCutter.h"
 #include "StreamSession.h"
 #include "StreamWorker.h"
@@ -28,6 +29,18 @@
 // so ShowIntervalTime 0 does not turn into a request storm.
 constexpr int32_t kSinglePictureGapMs = 40;
 constexpr int64_t kNoPictureIntervals = 3;
+
+// The size of the JPEG picture that `gathered` starts with, JpegEndFinder::kNotYet while its end
+// has not arrived, or JpegEndFinder::kMalformed when the bytes do not show where it ends.
+ptrdiff_t GatheredPictureEnd(JpegEndFinder &finder, const std::vector<uint8_t> &gathered)
+{
+    // The finder takes the start marker for granted, so it is checked here.
+    if (gathered.size() < 2)
+        return JpegEndFinder::kNotYet;
+    if (gathered[0] != 0xFF || gathered[1] != 0xD8)
+        return JpegEndFinder::kMalformed;
+    return finder.Find(gathered.data(), gathered.size());
+}
 
 bool IsWholeJpeg(const std::vector<uint8_t> &frame)
 {
@@ -172,19 +185,30 @@
     const int64_t requestStartMs = TickMs();
     std::vector<uint8_t> picture;
     std::vector<uint8_t> buffer(kReadBytes);
+    JpegEndFinder endFinder;
+    ptrdiff_t end = JpegEndFinder::kNotYet;
     for (;;) {
         size_t got = 0;
         // A failed read or a stop drops what was gathered; no picture is handled.
         if (!stream.ReadSome(buffer.data(), buffer.size(), got) || StopAsked())
             return;
-        // ReadSome gives 0 only when the body has ended, so the picture is complete.
+        // ReadSome gives 0 only when the body has ended, so nothing more can arrive.
         if (got == 0)
             break;
-        // An answer over kMaxPictureBytes is dropped whole and the connection ends without a
-        // pause.
+        // Gathered bytes that would exceed kMaxPictureBytes are dropped whole and the connection
+        // ends without a pause.
         if (picture.size() + got > kMaxPictureBytes)
             return;
         picture.insert(picture.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(got));
+        // A camera may give no length and keep the connection open after its picture, so the
+        // picture's own end finishes it too. Malformed bytes are read until the body ends.
+        if (end != JpegEndFinder::kMalformed)
+            end = GatheredPictureEnd(endFinder, picture);
+        if (end > 0) {
+            // What follows the end marker is not part of the picture.
+            picture.resize(static_cast<size_t>(end));
+            break;
+        }
     }
     HandleFrame(std::move(picture));
     if (!m_streamDeliveredPicture) {
